When a damaged bank is replaced by a snapshot, its log files can end up apart from it. A log that cannot be moved stays beside the restored bank, and a failed replacement returns the bank without its logs. The replacement should fail and put bank and logs back together.

The replacement renames m_bankPath to damaged, then renames the -wal, -shm and -journal files one by one, and finally renames partial to m_bankPath. Only the first and last renames are checked. The result of each log rename is ignored, although the comment above says that a log replayed onto the restored file would damage it again. The recovery branch after the last rename has a matching gap: it returns only the main file to m_bankPath and leaves the logs under the damaged name, so whatever the log still held is cut off from its bank.

Both gaps come from treating the bank and its logs as separate files, so I want one helper that renames them as a unit. It sits next to removeWithSidecars, which already handles the same set of suffixes for deletion. It skips files that do not exist, remembers which suffixes it has moved, and moves those back if a later rename fails. Checking the result inside the existing loop would also catch a log that stays behind, but the undo would then have to be written out twice in the same function.

Take m_bankPath as /d/bank.db and damaged as /d/old.db, with a /d/bank.db-wal present and a file already at /d/old.db-wal. QFile::rename does not overwrite, so today the log stays, partial becomes /d/bank.db, and the call goes on as a success with the stale log beside the restored bank. With the helper, /d/old.db goes back to /d/bank.db, partial is removed, and the caller gets the existing 无法改名 failure. In the other case, where the last rename fails, /d/bank.db comes back today without its -wal; with the helper both come back.

A caller therefore sees a failure where the call used to succeed with a log left behind. The startup code calls this with the newest good snapshot, and it already receives a Result. A missing main file still counts as nothing to move. The way back is all or nothing too: if a log cannot return, the main file stays with it under the damaged name. A test can fix the clock and occupy the -wal target name, then check that the call fails and that the bank and its log are both in place.

@@ -62,6 +62,24 @@
 {
     for (const char *suffix : { "", "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a bank together with its log files, all of them or none: a log left behind would be
+// replayed onto the next file that takes the bank's name.
+bool renameWithSidecars(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
+        if (!QFileInfo::exists(from + QLatin1String(suffix)))
+            continue;
+        if (!QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix))) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(QString::fromLatin1(suffix));
+    }
+    return true;
 }
 
 // A rename is durable only once the folder that holds the name is on disk too.
@@ -447,15 +465,12 @@
     QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The damaged bank's log files go with it: replayed onto the restored file they would
     // damage it again.
-    if (QFileInfo::exists(m_bankPath) && !QFile::rename(m_bankPath, damaged)) {
+    if (!renameWithSidecars(m_bankPath, damaged)) {
         QFile::remove(partial);
         return Result<QString>::failure(BankSnapshotsText::tr("无法改名：%1").arg(m_bankPath));
     }
-    for (const char *suffix : { "-wal", "-shm", "-journal" })
-        if (QFileInfo::exists(m_bankPath + QLatin1String(suffix)))
-            QFile::rename(m_bankPath + QLatin1String(suffix), damaged + QLatin1String(suffix));
     if (!QFile::rename(partial, m_bankPath)) {
-        QFile::rename(damaged, m_bankPath);
+        renameWithSidecars(damaged, m_bankPath);
         QFile::remove(partial);
         return Result<QString>::failure(BankSnapshotsText::tr("无法改名为：%1").arg(m_bankPath));
     }
